The glyph recogniser tests check only short cells in 8-bit pictures, with glyphs packed one after another and font pixels one picture row high. The recogniser also promises to read cells up to sixteen rows high, 32-bit pictures, character generators whose glyphs stand further apart than their height, and font pixels several picture rows high. A mistake in any of these would go unnoticed, and a machine would then read wrong text from its screen. Please extend the tests to cover these promises, including which glyphs of a spaced-out font are left out. Keep every existing check.

The checks around the attribute cases draw one row of cells with `PutPixels8` and read them back, first one at a time through `MatchSurfaceCell` and then as a whole line through `ReadSurface`. The picture gets its bit count from the last argument of `SetSize`, which is 8. Everything these cases prove therefore holds for palette indices and says nothing about packed colours.

The recogniser's header makes wider promises. It accepts 32-bit colours, cell heights up to 16, a stride for `AddGlyphs`, and both `PixelWidth` and `PixelHeight` in `TCellGrid`. The scaled test sets only `PixelWidth` to 2 and leaves the height of a font pixel at one picture row. These are separate paths or parameters, so a passing 8-bit test is no evidence for them.

For the 32-bit case I prefer to reuse the attribute table rather than write a second, smaller one. The table already has inverse, flashing, shifted, empty and full cells, and each has an expected text. A second surface called `deep`, with the same size and 32 bits per pixel, can receive the same rows and the same ink and paper. The expected text does not change, because a cell is read by which pixels differ from its paper and not by the colour values.

The colours on `deep` need some care. If I stored the plain index, a reader that looked only at the low byte of each pixel would still pass. Multiplying the index by `0x10000u` puts the whole difference into the red byte. For the attribute `0x38`, the ink is 0 and the paper is 7, so the pixels become 0 and 0x70000. The cell has to read "A", while a reader that kept only the low eight bits would find one colour and give a blank.

The case with attribute `0x3F` has equal ink and paper, so it stays one colour on `deep` as well and must read as a blank. Its neighbour check from the pixel bits still expects "A", because row bytes know nothing about colour. I leave that check as it is and add only the surface check and the check of the full line.

`PutPixels8` writes bytes and is meant for 8-bit surfaces, so it cannot draw on `deep`. `SetPixel` handles both depths. The scaled test already has a nested loop that draws doubled pixels with `SetPixel`, and the new cases need the same loop with other factors. I turn it into a helper, `DrawCell`, which takes the row bytes, the ink, the paper and the two pixel factors. I keep `PutPixels8` for the original picture, so that the existing check is still fed in the same way.

With the helper, the first half of the scaled test draws exactly what it draws today. There are two cells at x = 4 and x = 20, starting at y = 2, with colour 3 for ink and colour 1 for paper. Its two expectations stay word for word, including the one for a grid whose `Left` of 64 lies beyond the picture. They have to run before the picture is resized for the next part.

For font pixels three rows high, the cell of this two-row font is 16 picture pixels wide and 6 high. I give the picture a width of 46 and a height of 18, and place the grid at (4, 1). That leaves 42 columns and 17 rows of pixels, so two cells fit in each direction and a remainder is left over at both edges. Drawing the glyph in the first and the last cell gives the lines "x" and " x". The leading blank shows that the cells keep their columns.

A reader that ignored `PixelHeight` would take the picture rows 1 and 2 as the first cell. Both of them come from the glyph row 0xF0, so the second row 0x81 would never be seen and the cell would not match. I also read the second cell directly through `MatchSurfaceCell` with its own width and height arguments. A last read with `Columns` and `Rows` set to 1 confirms that a stated grid size is respected when more cells would fit. I do not ask for more cells than fit, because the header says that such cells are left out but not clearly whether a wholly missing row gives an empty line.

The stride test uses a small generator with four bytes per glyph and a cell height of two. The two bytes after most glyphs are 0x3C and 0x42, which are neither blank nor part of any glyph. If the stride were ignored, they would be taken as the glyph for "B". With the stride respected, the cell 0x3C, 0x42 reads "?", while 0x18, 0x66 reads "B" and its inverse 0xE7, 0x99 reads "B" too.

The same generator can hold the glyphs that must be left out: one without text, one blank, one full and one cut off after its first row. `GlyphCount` then has to be 2. The cell of the glyph without text reads "?", and the blank and full cells read as blanks. For the cut-off glyph, the data ends one byte into its two rows, so there is no doubt that it does not fit. I avoid a final glyph whose rows are complete but whose padding is missing, since the header does not spell that case out.

Tall cells matter because the header packs the rows eight to a word, so rows 8 to 15 live in a second word. I build "O" and "Q" with the same upper eight rows and a tail in row 12, plus a "_" whose only ink is in row 15. If the second word were lost, "O" and "Q" would look alike and "_" would be taken for a blank. An "O" with a changed row 8 must read "?", and an inverted "Q" must read "Q".

Those tall cells are read once through the callback and once from a picture drawn by `DrawCell`. Both must give "OQ _?Q". The two ways in build the row bytes differently, so one could be right and the other wrong. The inverted "Q" has far more set bits than clear ones, which means that on the picture its set colour counts as the paper, and the text still has to come out the same.

One weakness of a shared helper is that an error in it could hide an error in the reader. The loop is short, though, and the first scaled expectation and the attribute cases both check it against known texts. Nothing outside the tests has to change, since the expectations follow from what the header states. What remains is to build the tests and run them against the recogniser, which I expect to pass as it stands.

@@ -28,6 +28,17 @@
   std::array<uint8_t, 8> rows{};
   for (size_t y = 0; y < 8; ++y) rows[y] = rom[0x3D00 + (code - 32) * 8 + y];
   return rows;
+}
+
+// Draws a cell from its row bytes on a surface of either depth, each font
+// pixel as a block of pixel_width x pixel_height picture pixels.
+void DrawCell(TEmSurface& picture, int32_t left, int32_t top, std::span<const uint8_t> rows, uint32_t ink,
+              uint32_t paper, int32_t pixel_width = 1, int32_t pixel_height = 1) {
+  for (int32_t y = 0; y < static_cast<int32_t>(rows.size()) * pixel_height; ++y)
+    for (int32_t x = 0; x < 8 * pixel_width; ++x) {
+      const bool set = (rows[static_cast<size_t>(y / pixel_height)] & (0x80 >> (x / pixel_width))) != 0;
+      picture.SetPixel(left + x, top + y, set ? ink : paper);
+    }
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
   };
   TEmSurface picture;
   picture.SetSize(8 * static_cast<int32_t>(std::size(cases)), 8, 8);
+  // The same cells in packed colours that differ in the red byte alone.
+  TEmSurface deep;
+  deep.SetSize(picture.Width(), picture.Height(), 32);
   std::string expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
@@ -84,12 +98,15 @@
     const auto x = static_cast<int32_t>(i * 8);
     for (int32_t y = 0; y < 8; ++y) picture.PutPixels8(x, y, ink, paper, rows[static_cast<size_t>(y)]);
     EXPECT_EQ(font.MatchSurfaceCell(picture, x, 0), c.Text) << c.Name;
+    DrawCell(deep, x, 0, rows, ink * 0x10000u, paper * 0x10000u);
+    EXPECT_EQ(font.MatchSurfaceCell(deep, x, 0), c.Text) << c.Name << ", in 32-bit colours";
     EXPECT_EQ(font.Match(rows.data()), c.Attribute == 0x3F ? std::string_view("A") : std::string_view(c.Text))
         << c.Name << ", from the pixel bits";
     expected += c.Text;
   }
   expected.erase(expected.find_last_not_of(' ') + 1);
   EXPECT_EQ(font.ReadSurface(picture, {}), std::vector<std::string>{expected});
+  EXPECT_EQ(font.ReadSurface(deep, {}), std::vector<std::string>{expected});
 }
 
 // Cells from row bytes: narrow fonts ignore the bits past their width, a
@@ -112,7 +129,66 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"", "\xD0\x94 V?", ""}));
 }
 
-// Wide pixels, a grid that starts inside the picture, and cells past the
+// A character generator that stores its glyphs further apart than their
+// height: the bytes between them are no glyphs, and glyphs without text, of
+// one colour or cut off by the end of the bytes are left out.
+TEST(GlyphRecogniser, AddsGlyphsAtAStride) {
+  const uint8_t generator[] = {0xF0, 0x81, 0x3C, 0x42,  // "A", then two unused rows
+                               0x18, 0x66, 0x3C, 0x42,  // "B"
+                               0xC0, 0x03, 0x3C, 0x42,  // "C", its text removed below
+                               0x00, 0x00, 0x3C, 0x42,  // "D", blank
+                               0xFF, 0xFF, 0x3C, 0x42,  // "E", full
+                               0x24};                   // "F", cut off after one row
+  TGlyphTable table = AsciiGlyphTable('A', 6);
+  table['C' - 'A'].clear();
+  TGlyphRecogniser font(8, 2);
+  font.AddGlyphs(generator, table, 4);
+  EXPECT_EQ(font.GlyphCount(), 2);
+  const struct TCase {
+    const char* Name;
+    uint8_t Rows[2];
+    const char* Text;
+  } cases[] = {
+      {"first glyph", {0xF0, 0x81}, "A"},
+      {"second glyph", {0x18, 0x66}, "B"},
+      {"second glyph inverted", {0xE7, 0x99}, "B"},
+      {"unused rows", {0x3C, 0x42}, "?"},
+      {"glyph without text", {0xC0, 0x03}, "?"},
+      {"blank glyph", {0x00, 0x00}, " "},
+      {"full glyph", {0xFF, 0xFF}, " "},
+      {"glyph cut off", {0x24, 0x00}, "?"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(font.Match(c.Rows), c.Text) << c.Name;
+}
+
+// Cells of the greatest height: the lower eight rows count as much as the
+// upper ones, from row bytes and from a picture.
+TEST(GlyphRecogniser, TellsTallGlyphsByTheirLowerRows) {
+  using TRows = std::array<uint8_t, TGlyphRecogniser::MaxHeight>;
+  const TRows o = {0, 0, 0, 0x3C, 0x66, 0x66, 0x66, 0x66, 0x66, 0x3C};
+  TRows q = o, line{}, unknown = o;
+  q[12] = 0x06;
+  line[15] = 0x7E;
+  unknown[8] = 0x7E;
+  TRows inverse = q;
+  for (uint8_t& row : inverse) row = static_cast<uint8_t>(~row);
+  TGlyphRecogniser font(8, TGlyphRecogniser::MaxHeight);
+  font.AddGlyph(o.data(), "O");
+  font.AddGlyph(q.data(), "Q");
+  font.AddGlyph(line.data(), "_");
+  const std::vector<TRows> cells = {o, q, TRows{}, line, unknown, inverse};
+  const auto columns = static_cast<int32_t>(cells.size());
+  const auto lines = font.ReadCells(columns, 1, [&](int32_t column, int32_t, uint8_t* rows) {
+    for (size_t y = 0; y < 16; ++y) rows[y] = cells[static_cast<size_t>(column)][y];
+  });
+  EXPECT_EQ(lines, std::vector<std::string>{"OQ _?Q"});
+  TEmSurface picture;
+  picture.SetSize(8 * columns, 16, 8);
+  for (int32_t i = 0; i < columns; ++i) DrawCell(picture, i * 8, 0, cells[static_cast<size_t>(i)], 7, 0);
+  EXPECT_EQ(font.ReadSurface(picture, {}), lines);
+}
+
+// Wide and tall pixels, a grid that starts inside the picture, and cells past the
 // picture's edge left out.
 TEST(GlyphRecogniser, ReadsScaledCellsInsideThePicture) {
   TGlyphRecogniser font(8, 2);
@@ -120,13 +196,20 @@
   font.AddGlyph(glyph, "x");
   TEmSurface picture;
   picture.SetSize(4 + 16 * 2 + 10, 6, 8);
-  for (int32_t column = 0; column < 2; ++column)
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 16; ++x)
-        picture.SetPixel(4 + column * 16 + x, 2 + y, (glyph[y] & (0x80 >> (x / 2))) ? 3 : 1);
+  for (int32_t column = 0; column < 2; ++column) DrawCell(picture, 4 + column * 16, 2, glyph, 3, 1, 2);
   const TCellGrid grid{.Left = 4, .Top = 2, .PixelWidth = 2};
   EXPECT_EQ(font.ReadSurface(picture, grid), (std::vector<std::string>{"xx", ""}));
   EXPECT_TRUE(font.ReadSurface(picture, {.Left = 64}).empty());
+
+  // Font pixels two wide and three high, in the first and the last cell.
+  picture.SetSize(4 + 16 * 2 + 10, 1 + 6 * 2 + 5, 8);
+  DrawCell(picture, 4, 1, glyph, 3, 1, 2, 3);
+  DrawCell(picture, 4 + 16, 1 + 6, glyph, 1, 3, 2, 3);
+  TCellGrid tall{.Left = 4, .Top = 1, .PixelWidth = 2, .PixelHeight = 3};
+  EXPECT_EQ(font.ReadSurface(picture, tall), (std::vector<std::string>{"x", " x"}));
+  EXPECT_EQ(font.MatchSurfaceCell(picture, 4 + 16, 1 + 6, 2, 3), "x");
+  tall.Columns = tall.Rows = 1;
+  EXPECT_EQ(font.ReadSurface(picture, tall), std::vector<std::string>{"x"}) << "a stated size is kept";
 }
 
 // Latin and Cyrillic letters drawn alike read in the script of the letters
